SysList accepts any style sheet colour as its theme colour, but the hover shade is only produced for "#rgb" and "#rrggbb". With a name such as "red", or with "rgb(64, 158, 255)", hovered entries keep the shade of the previous theme. Opaque colours given by name, as plain rgb(r, g, b) with whole numbers from 0 to 255, or as hex with a full alpha part should get a matching hover shade, and should shade the scroll bar too. A theme colour that yields no shade should show no hover highlight, and an empty theme colour should change nothing.

setThemeColor puts the caller's text unchanged into the selection rule, but takes the hover colour from sysLighten(color, 0.25f). The two have different ideas of a valid colour. A style sheet understands names, rgb(...) and several hex forms, while sysLighten is documented to read only "#rgb" and "#rrggbb" and to return an empty string for anything else.

An empty string then lands in the hover rule as "background-color: ;". A style rule ignores a declaration without a value, which sounds harmless. However, SysSheet::append adds behind what the sheet already holds, so an ignored declaration leaves the earlier hover rule in force. The selection moves to the new theme and the hover stays with the old one.

Take a list themed with "#409eff" and then with "red". Today the second call writes "red" for the selected entry and nothing for the hovered one, so a red selection sits beside a light blue hover. With the change, "red" is first resolved to "#ff0000", and sysLighten turns that into a light red, roughly "#ff4040" if it blends linearly towards white. The selection rule still receives the word "red" as the caller wrote it.

The shading helpers belong to the whole kit, and their empty result is a documented contract, so I leave them alone and translate the colour before it reaches them. QColor already knows the names and the hex forms with alpha, so a small file-local function, shadeBase, can lean on it. QColor does not read the functional rgb(...) form, so I match that with a regular expression for three whole-number channels. Text containing a parenthesis never goes to QColor as a name, because a gradient or palette(...) can never be one, and some Qt versions print a warning for unknown names.

Colours that work now must give exactly the same rules afterwards. shadeBase therefore asks sysLighten first, with factor 0.0f, whether it can read the text, and hands the text back untouched if so. That keeps "#FFF" as "#FFF" instead of rewriting it, and it avoids a second copy of the rule for which hex forms the helpers accept. The extra call is cheap next to the style sheet work that follows it.

Some valid theme colours have no sensible opaque shade: a gradient, a translucent rgba(...), or "transparent" itself. Dropping the alpha would be wrong, since "transparent" would turn into black and hover would become a dark grey. shadeBase returns an empty string for these, and setThemeColor then writes "transparent" as the hover background. I considered using the theme colour itself, but a hovered entry would then look just like a selected one. No highlight is the more honest result, and the explicit value still overrides the old shade. The same happens to an rgb(...) text with percentages or with a channel above 255, because it yields no valid QColor here.

An empty theme colour needs separate treatment. It is a likely input, because it is what sysLighten and sysDarken return when they fail. Today each colour declaration written from it is ignored, so the look stays as it was. If it went through the new fallback, the hover would be switched off while the selection kept the old theme, which is the same kind of mismatch again. Returning early keeps the look, and it also spares the sheet a set of dead rules, so styleSheet() no longer grows on such a call.

setScrollBarColor has the same weakness one step further away. sysScrollBarRules shades track, border, handle and hover states from one colour, probably through the same helpers, so "red" likely leaves some of those parts with earlier shades. Passing the hex form when shadeBase finds one solves that for names, plain rgb(...) and opaque alpha hex. When it finds none, the original text goes through as it does now, because there is no obvious neutral value for a whole set of scroll bar rules. The other colour setters are not part of this, since a colour that is written directly into a rule needs no shade.

A misspelt name such as "bluish" cannot be told apart from a valid form that merely has no shade, so it also turns the hover highlight off. I accept that, as it is a mistake in the caller and the next valid theme colour brings the highlight back.

Tests can work on styleSheet() alone. After setThemeColor("red") the last hover rule should equal the one from setThemeColor("#ff0000"), and "rgb(255, 0, 0)" and "#ffff0000" should give that same hover colour. A gradient and "transparent" should end with a transparent hover, an empty string should leave the sheet text identical, and "#409eff" should append what it appends today. For the scroll bar, setScrollBarColor("red") and setScrollBarColor("#ff0000") should append the same text.

@@ -6,8 +6,45 @@
  */
 #include "kit/SysList.h"
 
+#include <QColor>
+#include <QRegularExpression>
+
 #include "kit/SysSheet.h"
 #include "kit/SysStyle.h"
+
+namespace {
+
+// The shading helpers read only "#rgb" and "#rrggbb", while a style sheet also takes colour names,
+// rgb(...) and hex with an alpha part. This gives the "#rrggbb" text of such a colour, so that
+// shades can be derived from it. A colour the helpers already read comes back as it is; a
+// translucent colour, a gradient or any other text gives the empty string.
+std::string shadeBase(const std::string& color) {
+    if (!sysLighten(color, 0.0f).empty()) {
+        return color;
+    }
+    const QString text = QString::fromStdString(color).trimmed();
+    QColor parsed;
+    if (text.contains(QLatin1Char('('))) {
+        // QColor does not read the functional form itself.
+        static const QRegularExpression rgbForm(
+            QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = rgbForm.match(text);
+        if (match.hasMatch()) {
+            // A channel above 255 leaves the colour invalid.
+            parsed = QColor(match.captured(1).toInt(), match.captured(2).toInt(),
+                            match.captured(3).toInt());
+        }
+    } else {
+        parsed = QColor(text);
+    }
+    if (!parsed.isValid() || parsed.alpha() != 255) {
+        return std::string();
+    }
+    return parsed.name().toStdString();
+}
+
+}  // namespace
 
 SysList::SysList(QWidget* parent) : QListWidget(parent) {
     // Zero-size add-line and sub-line parts remove the scroll bar's arrow buttons, and transparent
@@ -104,16 +141,26 @@
 
 void SysList::setScrollBarColor(std::string color) {
     // The rules are built by sysScrollBarRules for the QListWidget selector, so the colour applies
-    // only to this list's scroll bars.
-    SysSheet::append(this, sysScrollBarRules("QListWidget", color));
+    // only to this list's scroll bars. They are shaded from the colour, so it is passed in the form
+    // the shading reads whenever it has one.
+    const std::string base = shadeBase(color);
+    SysSheet::append(this, sysScrollBarRules("QListWidget", base.empty() ? color : base));
 }
 
-// Hover uses sysLighten(color, 0.25f), while selection uses the colour itself. The :!active rule
-// keeps the selection filled when the window loses focus, instead of switching to the inactive
-// palette.
+// Hover uses a shade lightened by 0.25f, while selection uses the colour itself. A colour without
+// such a shade, like a gradient, gets no hover highlight. The :!active rule keeps the selection
+// filled when the window loses focus, instead of switching to the inactive palette.
 void SysList::setThemeColor(std::string color) {
+    // The shading helpers return an empty string on failure; as a theme it changes nothing.
+    if (color.empty()) {
+        return;
+    }
     const char* c = color.c_str();
-    const std::string hover = sysLighten(color, 0.25f);
+    std::string hover = sysLighten(shadeBase(color), 0.25f);
+    if (hover.empty()) {
+        // An empty value would be ignored and leave the previous theme's hover shade in force.
+        hover = "transparent";
+    }
     SysSheet::append(this,
                      QString::asprintf("\tQListWidget::item:hover {\t\tbackground-color: %s;\t}"
                                        "\tQListWidget::item:selected {\t\tbackground-color: %s;\t}"
